A title of exactly 78 characters loses its last character to the cut-off arrow when a blank follows it, as in "/TITLE /MONO". The arrow should mark only titles whose text really exceeds 78 characters. Shorter titles must keep their present form.

ParseViewerTail passes the whole of fields[2] to CutWithArrow with a width of 78. That function returns a text unchanged up to the width, and otherwise returns its first width - 1 characters followed by the arrow. It counts every character, including blanks at the end. The usage text shows the arguments separated by blanks, so a title followed by /MONO normally carries the blank that stands before the next slash. The arrow then claims that text is missing when only a blank is.

Take a title of 78 letters x followed by one blank. The field has 79 characters, so the present result is 77 letters and the arrow. Once blanks past the limit are dropped first, the length goes from 79 to 78 and all 78 letters come back without an arrow. With 79 letters and a blank, one blank is dropped, 79 characters remain, and the result is still 77 letters and the arrow, which is correct because a letter really does not fit.

I could strip every trailing blank from the title, but that would also alter short titles: "NOTES " would become "NOTES", and a title of a few blanks would become empty and fall through to the default. So I drop trailing blanks only while the length is above 78. CutWithArrow itself is shared by the screens, and its rule of counting all characters is probably right for them, so the adjustment belongs here with the title. Only the blank character counts, as in the handling of the file name.

A field of 90 blanks changes too: it gives 77 blanks and the arrow today, and will give 78 blanks, in line with how a shorter blank title is kept. The MONO check reads fields[2] directly, so it is unaffected. A test should pin 78 letters with one and with several trailing blanks, 79 letters with a trailing blank, and a short title whose trailing blank survives.

@@ -19,6 +19,18 @@
   // substr would throw.
   return upperText.size() >= suffix.size() &&
          upperText.substr(upperText.size() - suffix.size()) == suffix;
+}
+
+constexpr size_t kMaxTitleLength = 78;
+
+// The title field cut to kMaxTitleLength characters, with the arrow only when text is lost. In
+// "/A.TXT /TITLE /MONO" the blank before the last slash belongs to the title field, and such
+// blanks alone must not cost a title that fits its last character.
+std::string FitTitle(std::string_view field) {
+  size_t length = field.size();
+  // Blanks within the limit stay, so a title that is short enough comes back unchanged.
+  while (length > kMaxTitleLength && field[length - 1] == ' ') --length;
+  return CutWithArrow(field.substr(0, length), kMaxTitleLength);
 }
 
 bool IsLeadingFill(char ch) {
@@ -127,7 +139,7 @@
   // nameEnd is 0 when only blanks follow the first character; an empty or blank field gives npos,
   // so its first character is not read.
   if (tail.empty() || (nameEnd == 0 && fields[1][0] == '-')) args.fileName = kStandardInputName;
-  args.title = CutWithArrow(fields[2], 78);
+  args.title = FitTitle(fields[2]);
   const size_t firstNonBlank = fields[2].find_first_not_of(' ');
   // The npos test guards substr, which would throw for a blank field. In "/A.TXT/mono" the switch
   // stands in the title's place, so the title is cleared and takes the default below.
